The test for the invoice QR code covers only an unpaid invoice, so it cannot tell the balance from the bill's total. Cover a part-paid invoice too: a code for the full total must be left out, and one for the remainder printed. Otherwise guests could pay the wrong sum.

The QR test checks that a code for 100 is printed on an invoice that comes to 100, then raises `invoice.total` to 150 and expects the code to disappear from both the thermal and the HTML output. Nothing is paid on that invoice, so its total and its balance are the same number throughout. The header documents the rule in terms of the balance: the code is printed on invoices while its `total` is the balance still owed.

That leaves a gap. Suppose the documents compared the code with `total` alone and ignored `totalPay`. With a code for 100, the present checks would still pass: 100 against 100 prints it, and 100 against 150 leaves it out. A part payment separates the two readings. With 40 paid on a bill of 100, the balance is 60, so a code for 100 is out of date even though it equals the bill's total, and a code for 60 is current even though it does not. Both directions are needed, because a renderer that drops the code from every part-paid invoice would satisfy the first one alone.

Each case should ask the same three things: what `qrIsCurrent` answers, whether the thermal bytes carry a `[QR` marker, and whether the HTML carries the picture. I put these in one small helper next to `anyContains`, with a label for the failure message, because writing them out twice would hide the one value that differs. Including `qrIsCurrent` also ties the declared predicate to what the two renderings do. For the picture I search for the start of its encoded body, which no other part of the page should contain.

The part-paid invoice is built through `document` with a real payment of 40, so the payments listed on the bill and `totalPay` agree, and it is a separate object. The 150 case that follows therefore still works on the unpaid invoice, and its checks stay as they are. I expect the new cases to pass with the program as it stands, since they only state the documented rule. I leave receipts out, because the rule concerns invoices.

@@ -58,6 +58,15 @@
 }
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Asks the predicate, the thermal bytes and the HTML alike whether the invoice carries its QR code.
+// The HTML is searched for the start of the picture's body.
+void expectQr(const PrintedBill& invoice, bool wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(qrIsCurrent(invoice), wanted);
+  EXPECT_EQ(anyContains(markedLines(billEscPos(invoice, 42)), "[QR"), wanted);
+  EXPECT_EQ(billHtml(invoice).find("iVBOR") != std::string::npos, wanted);
 }
 
 }  // namespace
@@ -138,6 +147,14 @@
   invoice.mpesaQr = {{"decodedText", "000201mpesa100"}, {"total", 100}, {"qrBody", "data:image/png;base64,iVBOR"}};
   EXPECT_TRUE(anyContains(markedLines(billEscPos(invoice, 42)), "[QR model=1 size=4 ec=M data=000201mpesa100]"));
   EXPECT_NE(billHtml(invoice).find("Scan with M-pesa app to pay"), std::string::npos);
+
+  // With 40 of the 100 paid, 60 is still owed: the balance decides, not what the bill comes to.
+  const Json part = Json::array({Json{{"name", "cash"}, {"number", ""}, {"amount", 40}, {"time", 1765000100000}}});
+  PrintedBill partPaid = document(BillDocumentKind::invoice, cart, part);
+  partPaid.mpesaQr = invoice.mpesaQr;
+  expectQr(partPaid, false, "code made for the total, before the part payment");
+  partPaid.mpesaQr["total"] = 60;
+  expectQr(partPaid, true, "code made for the balance, after the part payment");
 
   // The bill now owes 150 while the code still says 100, so both the thermal and the HTML invoice
   // must leave it out.
